The document save benchmark can only measure three photos of 4 MB. One ratio cannot show whether peak memory stays flat as photos grow: a save that held one whole photo at a time could still meet the 0.5x aim. Let whoever runs it choose the number of photos and their size in megabytes on the command line, and have the result line name what was sent. A run without options must measure and print what it does today. Refuse an unusable number or an unknown option before the simulator starts, and stop with a message when the photos cannot be written to disk.

The benchmark exists to support one claim: photos are streamed from disk, so the memory a document save needs does not follow their size. At present the photo set is written into `main` twice over. The loop runs to 3 with `photoBytes` fixed at 4 MB, and the format string repeats "3 photos of 4 MB" as plain text. Measuring anything else means changing the source and remembering to change the text too.

One data point is weak evidence for streaming. Suppose a save held one complete photo in memory while sending it. That would add about 4 MB against a total of 12 MB, or 0.33x, and the line would still sit under its aim of 0.5x. With the same three photos at 16 MB each, the added peak would be about 16 MB if whole photos were held, but close to the earlier figure if they were streamed. Comparing two sizes answers the question that the single ratio leaves open.

I considered looping over several sizes inside one process, and I reject it. The first save leaves the heap in a different state, with freed pages that the allocator may keep. The next idle `VmRSS` would then start higher, and part of the next peak would be hidden. A fresh process for each photo set keeps the measurements independent, so the set belongs on the command line and the person running the benchmark makes the comparison.

The file already uses Qt Core, so `QCommandLineParser` is the natural tool. It provides the help text and the handling of unknown options, and it accepts a default value for each option. I add `--photos` for the count and `--size-mb` for the size of each photo. `QGuiApplication` takes out the options it handles itself when it is constructed, and parsing `app` after that leaves arguments such as `-platform offscreen` working.

The position of the parsing matters. `benchout::quietProgram()` sends file descriptor 1 to `/dev/null`, so help text printed after it would vanish. I therefore read the options just before that call. This also means a bad value ends the run before the temporary folder and the simulator process come into being. The quieting call still precedes everything that talks to the server.

The count and the size go into a small `PhotoSet` struct with the defaults 3 and 4. It derives the bytes of one photo and the total in megabytes, so the files on disk, the divisor of the ratio and the printed text share one source. The byte count is computed in `qint64`, because a size of 2048 MB or more would overflow an `int`. The total is computed in `double`, as it is now.

Both values must be whole numbers of at least 1. A count of 0 would make the total 0 and the ratio a division by zero, and a size of 0 would do the same while leaving files that hold only the JPEG header. So `--photos 0` and `--size-mb 4.5` each produce a line on standard error naming the option and the rejected value, and the program returns 1. I set no upper bound. How much the server or the form accepts is not this benchmark's knowledge, and a refused save already ends with its own message.

Selectable sizes expose a weakness in `writePhoto`. Its loop runs while `f.size() < bytes` and ignores what `f.write` returns. On a full temporary disk the size stops growing and the loop never ends. Three files of 4 MB rarely get there, but a run with much larger photos easily can. I compare each write with the length of its piece and return false when they differ. The function then ends with `f.flush()`, so that a failure on data still in the buffer counts as well. The caller now prints a message for this case instead of returning 1 in silence.

With no options the arithmetic stays the same. Each photo is 4 * 1048576 = 4194304 bytes, the total is 12.0 MB, and a peak of 3.0 MB above idle would print as "document save, 3 photos of 4 MB: peak 3.0 MB above idle for 12.0 MB of photos: 0.25x (aim <= 0.5x)". The present lines give the same text for that peak, so anything that reads the line today can go on doing so.

With `--photos 1 --size-mb 16` the present program ignores the arguments and measures its three photos of 4 MB anyway, which is misleading. Under the new lines it writes one file of 16777216 bytes. For the same peak of 3.0 MB it prints "document save, 1 photo of 16 MB: peak 3.0 MB above idle for 16.0 MB of photos: 0.19x". The singular needs only a small conditional in the format arguments.

That second line carries no aim, and this is deliberate. The aim of 0.5x is set for three photos of 4 MB. A save also has costs that do not depend on the photos, such as buffers and the request itself, and against a single photo of 1 MB these alone could push the ratio past 0.5x without anything being wrong. Printing the aim there would report a failure that means nothing. The opening comment of the file has to say this too, since it now describes a default rather than the one case.

One difference affects existing invocations: an option the benchmark does not know now ends the run with the parser's error, where it used to be ignored. I think that is right for a measuring tool, because a mistyped option would otherwise yield a figure for the wrong photos. The checks worth making are that a run without options keeps its exact wording, that a count of 1 and a larger size appear correctly in the line, that 0 and non-numeric values return 1 before the simulator starts, and that `--help` still reaches the terminal.

@@ -1,6 +1,10 @@
-// A document save of three 4 MB photos to the simulator, which runs in its own process: the peak memory of
-// this process above the idle program, against the photos' total size. The photos are streamed from disk, so
-// the figure should stay well under the photos' size (aim: at most 0.5×).
+// A document save of some photos to the simulator, which runs in its own process: the peak memory of this
+// process above the idle program, against the photos' total size. The photos are streamed from disk, so the
+// figure should stay well under the photos' size.
+//
+// Three photos of 4 MB are sent unless --photos and --size-mb say otherwise; the aim (at most 0.5×) is set
+// for those three. Runs with photos of different sizes show whether the peak grows with them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench_output.h"
 #include "own_services.h"
@@ -37,7 +42,52 @@
     return -1;
 }
 
-// A JPEG-headed file of `bytes` bytes written in small pieces (never held whole).
+// The photos one run sends.
+struct PhotoSet {
+    static constexpr int kDefaultCount = 3;
+    static constexpr int kDefaultMb = 4;
+
+    int count = kDefaultCount;
+    int mb = kDefaultMb;  // of each photo
+
+    qint64 photoBytes() const { return qint64(mb) * 1024 * 1024; }
+    double totalMb() const { return double(count) * mb; }
+    // Whether the aim is set for these photos.
+    bool isDefault() const { return count == kDefaultCount && mb == kDefaultMb; }
+};
+
+// The option's value, a whole number from 1; none, with a line on the standard error, for anything else.
+std::optional<int> positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0) return value;
+    std::fprintf(stderr, "bench_documents: --%s takes a whole number from 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The photos the command line asks for; none when a value is unusable. Ends the program itself after --help
+// and on an unknown option.
+std::optional<PhotoSet> readPhotoSet(const QCoreApplication& app) {
+    const QCommandLineOption countOption(
+        QStringLiteral("photos"), QStringLiteral("How many photos the document gets."),
+        QStringLiteral("count"), QString::number(PhotoSet::kDefaultCount));
+    const QCommandLineOption mbOption(QStringLiteral("size-mb"), QStringLiteral("The size of each photo in MB."),
+                                      QStringLiteral("mb"), QString::number(PhotoSet::kDefaultMb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(countOption);
+    parser.addOption(mbOption);
+    parser.process(app);
+    const std::optional<int> count = positiveValue(parser, countOption);
+    const std::optional<int> mb = positiveValue(parser, mbOption);
+    if (!count || !mb) return std::nullopt;
+    return PhotoSet{*count, *mb};
+}
+
+// A JPEG-headed file of `bytes` bytes written in small pieces (never held whole). False when the disk did not
+// take all of it.
 bool writePhoto(const QString& path, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -46,15 +96,18 @@
     auto* rng = QRandomGenerator::global();
     while (f.size() < bytes) {
         rng->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        f.write(chunk.left(int(std::min<qint64>(chunk.size(), bytes - f.size()))));
+        const QByteArray piece = chunk.left(int(std::min<qint64>(chunk.size(), bytes - f.size())));
+        if (f.write(piece) != piece.size()) return false;
     }
-    return true;
+    return f.flush();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    const std::optional<PhotoSet> photoSet = readPhotoSet(app);  // before the quiet: --help prints to stdout
+    if (!photoSet) return 1;
     benchout::quietProgram();  // the sign-in, the documents' load and the save log every request
     QTemporaryDir dir;
     QProcess sim;
@@ -73,11 +126,13 @@
     storage.secure().setStore(std::make_unique<MemorySecureStore>(true));
     QCoro::waitFor(storage.session().initPrefs());
 
-    const qint64 photoBytes = 4 * 1024 * 1024;
     QStringList photos;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < photoSet->count; ++i) {
         photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (!writePhoto(photos.last(), photoBytes)) return 1;
+        if (!writePhoto(photos.last(), photoSet->photoBytes())) {
+            std::fprintf(stderr, "bench_documents: the photos could not be written\n");
+            return 1;
+        }
     }
 
     test::OwnServices own(storage);
@@ -108,12 +163,12 @@
         std::fprintf(stderr, "bench_documents: the save failed\n");
         return 1;
     }
-    const double totalMb = 3.0 * photoBytes / (1024.0 * 1024.0);
+    const double totalMb = photoSet->totalMb();
     const double aboveMb = (peakKb - idleKb) / 1024.0;
     std::fprintf(
         benchout::figures(),
-        "document save, 3 photos of 4 MB: peak %.1f MB above idle for %.1f MB of photos: %.2fx (aim <= "
-        "0.5x)\n",
-        aboveMb, totalMb, aboveMb / totalMb);
+        "document save, %d photo%s of %d MB: peak %.1f MB above idle for %.1f MB of photos: %.2fx%s\n",
+        photoSet->count, photoSet->count == 1 ? "" : "s", photoSet->mb, aboveMb, totalMb, aboveMb / totalMb,
+        photoSet->isDefault() ? " (aim <= 0.5x)" : "");
     return 0;
 }
